The reader tests are thorough about texts that must be refused, but for many texts that must be accepted they check only that the read succeeds. A reader that returned an empty code, a lost download or platforms in the wrong order would still pass those table entries. I want the accepted entries in the tables for surrounding text, member names, null handling, nested records and arrays to state the value they must give and to be checked against it. The accepted UUID spellings should be covered the same way, with a few malformed ones that must be refused.

The weakness sits in expect_outcome. When a Case has no fault, the function checks result.has_value() and returns. Nothing looks at the value itself, so an accepted entry proves that the reader raised no fault and says nothing about what it produced. A refused entry is held to more, because both the fault and the member name are compared.

Take the entry that puts blanks around body, where body is {"code":"x"}. Under the present lines, a reader that returned an ApiError with an empty code would pass, since the result holds a value. With the expected text given as body, the same faulty reader would write {"code":""}, and the comparison with {"code":"x"} would fail. A correct reader writes {"code":"x"} and passes.

Case is shared by tests on different record types, so the expected value needs a form that fits ApiError, Game and a vector of Game alike. The test records declare no equality operators, and a typed expected value would turn Case into a template or need one table type per record. The toolkit already turns each of these types into compact JSON with write(), every field in table order. A string holding that text is enough, and it reads well next to the input text in a table row.

I therefore add a fourth member, written, to Case, with an empty default. Existing entries that give two or three values keep compiling and keep their meaning. An empty string means that the case checks only that the text reads. That cannot be confused with a real expectation, because write() never gives an empty text: even a missing optional value is written as null.

Leaving the expectation optional has a price, since a future accepted entry can omit it and fall back to the weaker check. Making it mandatory would break calls to expect_outcome that build a Case from only a text, a fault and a member. The test of number widths probably does that and compares the written member on its own, so I keep the default and fill in the expectation in the tables that matter here.

In expect_outcome the first check has to become an ASSERT_TRUE. With EXPECT_TRUE the function would carry on after a failed read, and dereferencing result without a value is undefined behaviour. ASSERT_TRUE leaves only expect_outcome, not the test that called it, so the loop goes on to the next case. The message with the fault number stays, and it is still evaluated only on failure.

Comparing through write() means that these tests now depend on the writer too. A writer fault could make a reader case fail, and in theory a reader fault and a writer fault could cancel out. I accept that, because the expected texts are literals or are assembled from literals, never taken from a second call to write(). Both sides would have to be wrong in exactly matching ways to hide a mistake.

For the table of surrounding text, both accepted entries expect body. I also add one with blanks between the tokens inside the object, which must give the same record. Another has a space and an escaped tab inside the string, where the blanks belong to the value and must survive. If a reader trimmed strings, that second entry would write {"code":"x"} instead of {"code":" x\t"} and fail.

For the members matched by name, the three accepted entries all hold a skipped member, and each must still give code as x. A skipped member can itself contain a key called code, which is where a check of success alone is weakest. For {"n":{"code":"y"},"code":"x"} a reader that took the inner value might still succeed, while the new expectation demands x. I add the reverse order as well, and a text whose only code is nested, which must report missing_member on code.

Game has many members, and most accepted texts leave the optional ones out, so I want one helper that gives the written form of what game_with builds. I call it written_game, and it takes the two parts that vary between these cases, platforms and download. The rest is fixed: the id in its hyphenated form, an empty studio, a rating of 0.0, a rating_count of 0, and null for cover_url and featured_rank. That pins the defaults of absent members in passing.

The two accepted entries in the null table must both give exactly written_game(), because an explicit null and an absent member mean the same for cover_url, download and featured_rank. To show that real values are not lost either, I add an entry that sets the optional scalar members in an order unlike the table's. It spells out the whole expected text instead of stretching the helper with more parameters. A rating of 4.5 is exactly representable as a float, so its written form is not in doubt.

In the nested table, a download with only url and size must be written with an empty mirrors list, and the entry with the unknown extra member must equal the plain game. I also add lists that repeat an element, b, a, b in mirrors and android, windows, android in platforms. A reader that sorted or removed repeats would pass a check of success alone, but it fails against these texts. The array table gains the same idea at the outer level: an empty array gives [], and two differing games must come back in their order.

The id deserves its own test, because parse_uuid is documented to accept 32 digits, the hyphenated form, that form in braces and that form after urn:uuid: with the prefix in any letter case. All of them name the same identifier, so each accepted entry expects the same written_game(). For example, the mixed-case 0123456789ABCDEF0123456789abcdef must be written as 01234567-89ab-cdef-0123-456789abcdef. Without the expected text, a parser that dropped or swapped bytes would go unnoticed.

The refused ids are an empty text, 31 digits, a final digit g and an opening brace without its partner, each reported as bad_uuid on id. They stay close to accepted forms, so a parser that is slightly too lenient is caught. The opening comment of the file also has to mention the optional written text and the UUID forms. No existing expectation is weakened: the accepted entries keep the requirement that they read, and the refused entries compare fault and member as before.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the strict reader on the test records. Each Case gives a text and either
- * no fault, meaning it must read, or the fault and member name the read must report;
- * expect_outcome compares a result with it. The tests cover what may surround a value, matching
- * members by key, integer and float widths with their written-back form, null handling, nested
- * records and lists, whole-array failure, the depth bound, any-value members and whole texts read
- * as one scalar.
+ * no fault, meaning it must read, optionally with the text write() gives for the value, or the
+ * fault and member name the read must report; expect_outcome compares a result with it. The tests
+ * cover what may surround a value, matching members by key, integer and float widths with their
+ * written-back form, null handling, nested records and lists, whole-array failure, UUID forms, the
+ * depth bound, any-value members and whole texts read as one scalar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +25,20 @@
     std::optional<Fault> fault;  // none: the text reads
     // Left empty when the fault names no member, as for syntax faults or a wrong top-level type.
     std::string member = {};     // the member the fault names
+    // Left empty when the case checks only that the text reads; write() never gives an empty
+    // text, so this hides no expectation.
+    std::string written = {};    // the value as written back, when the text reads
 };
 
 // Takes any std::expected from read or read_array. gtest evaluates the streamed message only when
 // the expectation fails, so error() is read only when there is no value.
 void expect_outcome(const auto& result, const Case& c) {
     if (!c.fault) {
-        EXPECT_TRUE(result.has_value()) << "fault " << static_cast<int>(result.error().fault);
+        // ASSERT here too, so that *result is never read without a value.
+        ASSERT_TRUE(result.has_value()) << "fault " << static_cast<int>(result.error().fault);
+        if (!c.written.empty()) {
+            EXPECT_EQ(write(*result), c.written);
+        }
         return;
     }
     // ASSERT leaves the function on failure, so error() below is never read from a result that
@@ -46,8 +53,11 @@
     // Only space, tab, CR and LF may surround the value; form feed, vertical tab, no-break space,
     // trailing text and NUL are syntax faults, while a byte-order mark has its own fault.
     const Case cases[] = {
-        {body, {}},
-        {" \t\r\n" + body + " \t\r\n", {}},
+        {body, {}, {}, body},
+        {" \t\r\n" + body + " \t\r\n", {}, {}, body},
+        {"{\t\"code\" :\r\n\"x\" }", {}, {}, body},
+        // Blanks inside a string belong to the value.
+        {R"({"code":" x\t"})", {}, {}, R"({"code":" x\t"})"},
         {"\xEF\xBB\xBF" + body, Fault::byte_order_mark},
         {body + " x", Fault::syntax},
         {body + "{}", Fault::syntax},
@@ -74,10 +84,15 @@
     const Case cases[] = {
         {R"({"code":"x","code":"x"})", Fault::duplicate_member, "code"},
         {R"({"code":"x","c\u006fde":"y"})", Fault::duplicate_member, "code"},
-        {R"({"n":1,"n":{"a":[1,{"b":null}]},"n":"s","code":"x"})", {}},
+        {R"({"n":1,"n":{"a":[1,{"b":null}]},"n":"s","code":"x"})", {}, {}, R"({"code":"x"})"},
+        // A key inside a skipped member is not the record's own.
+        {R"({"n":{"code":"y"},"code":"x"})", {}, {}, R"({"code":"x"})"},
+        {R"({"code":"x","n":[{"code":"y"}]})", {}, {}, R"({"code":"x"})"},
+        {R"({"n":{"code":"x"}})", Fault::missing_member, "code"},
         // A skipped member only has to be well-formed, even beyond the float range.
-        {R"({"n":1e400,"code":"x","m":[-1E+999,{"a":"1e400","b":1e400}]})", {}},
-        {"{\"n\":1" + std::string(400, '0') + R"(,"code":"x"})", {}},
+        {R"({"n":1e400,"code":"x","m":[-1E+999,{"a":"1e400","b":1e400}]})", {}, {},
+         R"({"code":"x"})"},
+        {"{\"n\":1" + std::string(400, '0') + R"(,"code":"x"})", {}, {}, R"({"code":"x"})"},
         {R"({"n":01e400,"code":"x"})", Fault::syntax},
         {R"({"n":1e400.5,"code":"x"})", Fault::syntax},
         {R"({"Code":"x"})", Fault::missing_member, "code"},
@@ -208,13 +223,29 @@
            std::string(platforms) + std::string(members) + "}";
 }
 
+// The game of game_with as write() gives it: members in table order, the id with hyphens, and the
+// optional members other than `download` at their defaults.
+std::string written_game(std::string_view platforms = "[]", std::string_view download = "null") {
+    return R"({"id":"01234567-89ab-cdef-0123-456789abcdef","slug":"s","price_mga":1,)"
+           R"("cover_url":null,"platforms":)" +
+           std::string(platforms) + R"(,"studio":"","download":)" + std::string(download) +
+           R"(,"rating":0.0,"rating_count":0,"featured_rank":null,"demo":false})";
+}
+
 TEST(StrictReader, NullOnlyForOptionalMembers) {
     // cover_url, download and featured_rank accept null; studio, rating, demo and platforms refuse
     // it. A null element inside platforms names "platforms" because elements have no key of their
     // own.
     const Case cases[] = {
-        {game_with(""), {}},
-        {game_with(R"(,"cover_url":null,"download":null,"featured_rank":null)"), {}},
+        {game_with(""), {}, {}, written_game()},
+        {game_with(R"(,"cover_url":null,"download":null,"featured_rank":null)"), {}, {},
+         written_game()},
+        {game_with(R"(,"demo":true,"featured_rank":-3,"rating_count":12,"rating":4.5)"
+                   R"(,"studio":"z","cover_url":"c")"),
+         {}, {},
+         R"({"id":"01234567-89ab-cdef-0123-456789abcdef","slug":"s","price_mga":1,)"
+         R"("cover_url":"c","platforms":[],"studio":"z","download":null,"rating":4.5,)"
+         R"("rating_count":12,"featured_rank":-3,"demo":true})"},
         {game_with(R"(,"studio":null)"), Fault::null_not_allowed, "studio"},
         {game_with(R"(,"rating":null)"), Fault::null_not_allowed, "rating"},
         {game_with(R"(,"demo":null)"), Fault::null_not_allowed, "demo"},
@@ -238,17 +269,24 @@
     // Faults inside the nested download name the innermost key ("size", "mirrors"). Keys inside
     // the unknown "extra" member are skipped and never count as duplicates of the game's own keys.
     const Case cases[] = {
-        {game_with(R"(,"download":{"url":"u","size":2})"), {}},
+        {game_with(R"(,"download":{"url":"u","size":2})"), {}, {},
+         written_game("[]", R"({"url":"u","size":2,"mirrors":[]})")},
+        // Lists keep their order and their repeated elements.
+        {game_with(R"(,"download":{"mirrors":["b","a","b"],"size":2,"url":"u"})"), {}, {},
+         written_game("[]", R"({"url":"u","size":2,"mirrors":["b","a","b"]})")},
+        {game_with("", R"(["android","windows","android"])"), {}, {},
+         written_game(R"(["android","windows","android"])")},
         {game_with(R"(,"download":{"url":"u"})"), Fault::missing_member, "size"},
         {game_with(R"(,"download":{"url":"u","size":2,"mirrors":["a",1]})"), Fault::wrong_type,
          "mirrors"},
         {game_with(R"(,"download":[])"), Fault::wrong_type, "download"},
-        {game_with("", R"(["windows","android"])"), {}},
+        {game_with("", R"(["windows","android"])"), {}, {},
+         written_game(R"(["windows","android"])")},
         {game_with("", R"(["linux"])"), Fault::unknown_text, "platforms"},
         {game_with("", R"(["Windows"])"), Fault::unknown_text, "platforms"},
         {game_with("", R"("windows")"), Fault::wrong_type, "platforms"},
         {game_with(R"(,"slug":"t")"), Fault::duplicate_member, "slug"},
-        {game_with(R"(,"extra":{"slug":1,"id":[]})"), {}},
+        {game_with(R"(,"extra":{"slug":1,"id":[]})"), {}, {}, written_game()},
         {R"({"id":"0123456789abcdef0123456789abcdef"})", Fault::missing_member, "slug"},
         {game_with(R"(,"id":"0123456789abcdef0123456789abcdef")"), Fault::duplicate_member, "id"},
         {R"({"id":"0123-4567","slug":"s","price_mga":1,"platforms":[]})", Fault::bad_uuid, "id"},
@@ -280,10 +318,36 @@
          "rating_count"},
         {"[" + good + ",null]", Fault::null_not_allowed},
         {good, Fault::wrong_type},
+        // An array that reads gives its elements in order.
+        {"[]", {}, {}, "[]"},
+        {"[" + good + "," + game_with("", R"(["android"])") + "]", {}, {},
+         "[" + written_game() + "," + written_game(R"(["android"])") + "]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         expect_outcome(read_array<Game>(c.text), c);
+    }
+}
+
+TEST(StrictReader, UuidForms) {
+    const auto with_id = [](std::string_view id) {
+        return R"({"id":")" + std::string(id) + R"(","slug":"s","price_mga":1,"platforms":[]})";
+    };
+    // Each accepted form names the same id, written back in lower case with hyphens.
+    const Case cases[] = {
+        {with_id("0123456789ABCDEF0123456789abcdef"), {}, {}, written_game()},
+        {with_id("01234567-89AB-cdef-0123-456789ABCDEF"), {}, {}, written_game()},
+        {with_id("{01234567-89ab-cdef-0123-456789abcdef}"), {}, {}, written_game()},
+        {with_id("urn:uuid:01234567-89ab-cdef-0123-456789abcdef"), {}, {}, written_game()},
+        {with_id("URN:Uuid:01234567-89ab-cdef-0123-456789abcdef"), {}, {}, written_game()},
+        {with_id(""), Fault::bad_uuid, "id"},
+        {with_id("0123456789abcdef0123456789abcde"), Fault::bad_uuid, "id"},   // 31 digits
+        {with_id("0123456789abcdef0123456789abcdeg"), Fault::bad_uuid, "id"},  // not hexadecimal
+        {with_id("{01234567-89ab-cdef-0123-456789abcdef"), Fault::bad_uuid, "id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_outcome(read<Game>(c.text), c);
     }
 }
 
